`gmdh fit --tune` can run the engine over a whole grid of option sets and only then refuse the command for a reason known from the start. A `--title` that cannot be used should be refused before the table is read, even when the table is faulty too. A run directory that may not be written, such as an existing one without `--force`, should be refused once the samples are chosen and before any cross-validation. Notes about leftover staging directories then come at that earlier point as well. Error texts, the default title and its shortening warning stay as they are.

The trouble is the order of steps in `do_fit`. The function already has the right idea at its top: a bad `--tune-grid` is parsed and refused before the table is read, and the thread count is checked there too. Two other faults in the command line are found much later. `choose_title(o)` is called while the deck is being filled in, and `staged_run` is constructed after the columns have been rendered. Both points come after the `if (o.tune)` block, which calls `tune_fit`.

That order matters because of what tuning costs. Each option set of the grid is scored by K-fold cross-validation, and each fold is a run of the engine. The full grid has two designs, eight criteria, three term counts and two orders, which makes 96 sets. With the default five folds that is 480 engine runs. On a large table this is probably the longest part of the command, and a late refusal throws all of it away, including the chosen options.

Take a user who runs `gmdh fit --tune --dir plant` on a good table while a run named `plant` already exists, and who forgets `--force`. Under the present lines the table is read, the samples are chosen, the grid is scored and the columns are rendered. Only then does the `staged_run` constructor find the directory and throw `input_error`. Under the new lines the same constructor runs just before the tuning, so the same error arrives with no fold run.

The title behaves the same way. With `--title` set to 60 ASCII characters, the present code tunes first and then throws "--title: 60 characters; a title holds at most 55". The new code throws that exact text before `read_input` is called. A title with a tab in it gives the control character message with code 0x09 in both versions, and again only the moment changes.

The title cannot simply be moved up as it stands, because `choose_title` does two jobs. One branch checks what the user typed and can only succeed or throw. The other builds a title from the table's file name and may print a warning that the title is cut. If the whole function ran first, that warning would appear ahead of the warnings from reading the table, and even for a table that cannot be read at all. I prefer to leave the default title and its warning where they are.

So I split the function along its existing `if`. `given_title` returns the checked title in code page 866, or `std::nullopt` when `--title` is absent, and `default_title` holds the file name branch. `do_fit` calls the first near its top and keeps the result, then picks between the two when it fills `deck.title`. Calling a checker early and converting again later would also work, but it would do the same conversion twice for no gain. An empty `--title` still counts as given, because the choice tests the optional and not the text.

I place the title check after `thread_count`, so a command with both a bad thread count and a bad title still reports the thread count first. A bad title does now win over a fault in the table, which is the reverse of today. That follows directly from refusing it before the read, and it matches how the grid is treated.

For the run directory I considered a separate existence test at the top. It would repeat rules that `staged_run` owns: whether the target exists, whether it is really a run, and whether it holds the current directory or the table itself. A second copy of those rules could drift from the first. Constructing the real object earlier reuses all of them, and its texts cannot differ.

The constructor goes after the samples are chosen and not before the table is read. A faulty table or impossible `--train` and `--check` counts are then still reported ahead of a directory problem, as today, and no staging directory is created for them. The cost is that an occupied directory is noticed only after the table has been read. That is a single pass over the file, which is small beside the tuning it precedes.

Creating the staging directory earlier means it lives through the tuning and the rendering. If either throws, the destructor of `staged_run` removes it, because it was not published. If the process is killed outright, the directory stays behind, and the next run for the same target removes it with a note; that already holds for a kill during the engine run, though the window is now longer. The target may also appear while tuning runs. The constructor cannot know that, so `publish` has to cope with it, as it must today for the time between construction and publishing.

The loop that prints `run.notes()` moves together with the constructor. If it stayed behind, a failure in the tuning would hide the fact that a leftover directory had been removed. As a result these notes now come before any warning that a column is constant, which is printed during rendering. A refused directory likewise ends the command before such warnings are printed. Without `--tune` nothing else differs for the directory, and the run files are written at the same point as before.

A test should use `--tune` with an existing run as the target and no `--force`, and check that the command exits with status 1, leaves the old run untouched and leaves no staging directory beside it. Adding an invalid fold count to that command gives a cheap check of the order, since the directory error must then be the one reported. For the title, a 60-character `--title` together with a table path that does not exist should name `--title`. A long file name without `--title` should still be cut to 55 characters with its warning, and a tuning that fails should leave no staging directory.

@@ -270,40 +270,44 @@
   return in;
 }
 
-// The title: --title, or the table's file name.
-std::string choose_title(const fit_options& o) {
+// --title in code page 866, or nothing when it was not given; a title the
+// deck cannot hold is an input_error.
+std::optional<std::string> given_title(const fit_options& o) {
+  if (!o.title) return std::nullopt;
+  for (const char c : *o.title) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "0x%02X", u);
+      throw input_error{
+          std::string{"--title: a control character ("} + code +
+          ") cannot stand in a title; give printable characters only"};
+    }
+  }
   std::string title;
-  if (o.title) {
-    for (const char c : *o.title) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7F) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", u);
-        throw input_error{
-            std::string{"--title: a control character ("} + code +
-            ") cannot stand in a title; give printable characters only"};
-      }
-    }
-    try {
-      title = dosfile::to_cp866(*o.title);
-    } catch (const std::invalid_argument&) {
-      throw input_error{"--title \"" + *o.title +
-                        "\": a character code page 866 lacks"};
-    }
-    if (title.size() > deckbuild::title_width)
-      throw input_error{"--title: " + std::to_string(title.size()) +
-                        " characters; a title holds at most " +
-                        std::to_string(deckbuild::title_width)};
-  } else {
-    title = cp866_or_question_marks(
-        std::filesystem::path{o.table}.filename().string());
-    for (char& c : title)
-      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
-    if (title.size() > deckbuild::title_width) {
-      title.resize(deckbuild::title_width);
-      warn("the title is cut to " + std::to_string(deckbuild::title_width) +
-           " characters");
-    }
+  try {
+    title = dosfile::to_cp866(*o.title);
+  } catch (const std::invalid_argument&) {
+    throw input_error{"--title \"" + *o.title +
+                      "\": a character code page 866 lacks"};
+  }
+  if (title.size() > deckbuild::title_width)
+    throw input_error{"--title: " + std::to_string(title.size()) +
+                      " characters; a title holds at most " +
+                      std::to_string(deckbuild::title_width)};
+  return title;
+}
+
+// The title without --title: the table's file name.
+std::string default_title(const fit_options& o) {
+  std::string title = cp866_or_question_marks(
+      std::filesystem::path{o.table}.filename().string());
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  if (title.size() > deckbuild::title_width) {
+    title.resize(deckbuild::title_width);
+    warn("the title is cut to " + std::to_string(deckbuild::title_width) +
+         " characters");
   }
   return title;
 }
@@ -654,9 +658,10 @@
 
 int do_fit(const fit_options& given) {
   fit_options o = given;
-  // A bad grid is refused before the table is read.
+  // A bad grid, thread count or title is refused before the table is read.
   if (o.tune_grid) parse_tune_grid(*o.tune_grid);
   const int threads = thread_count(o.threads);
+  const std::optional<std::string> title = given_title(o);
   fit_input in = read_input(o);
   const std::vector<int>& cols = in.sel.columns;
   const int mp1 = static_cast<int>(cols.size());
@@ -672,6 +677,10 @@
   auto values = deck_order_values(in, plan, threads);
   // The values by table row are not needed again.
   std::vector<std::vector<double>>{}.swap(in.sel.values);
+  // A run directory that may not be written is refused before the tuning,
+  // which can take long; a failure from here on removes the staged run.
+  staged_run run{run_target(o), o.force, o.table};
+  for (const auto& note : run.notes()) warn(note);
   std::optional<tuning> tuned;
   if (o.tune) {
     tuned = tune_fit(o, values, in.deck_names, plan.na, plan.nb);
@@ -691,7 +700,7 @@
   deck.counts = {std::to_string(mp1), std::to_string(n),
                  std::to_string(plan.na), std::to_string(plan.nb),
                  std::to_string(o.terms)};
-  deck.title = choose_title(o);
+  deck.title = title ? *title : default_title(o);
   deck.index = {0,
                 o.order,
                 o.design,
@@ -714,8 +723,6 @@
   ftn2 += deckbuild::index_line(deck.index) + "\r\n";
   const std::vector<column_scale>& scales = rendered.scales;
 
-  staged_run run{run_target(o), o.force, o.table};
-  for (const auto& note : run.notes()) warn(note);
   std::vector<std::string> written =
       write_deck_files(run, deck, rendered.files, ftn2, threads);
 #ifdef __GLIBC__
